The header promises that a model's outcome is kept by the path, size and modification time of the file, and by the probe program's as well. The probe tests change only the model's modification time between starts. A regression that ignored the model's size, or the probe program, would go unnoticed, and users could keep a refusal for a repaired model or a verdict from an outdated probe.

Please cover both cases: a refused model replaced by a good one with the same modification time, and a probe program whose modification time moves on. Each should be probed again once, and the new outcome then reused.

The steps of a row can change only one thing between two starts today. "touch" opens the model in ReadWrite mode and moves its modification time five seconds on, so content and size stay as they are. Every other step is a start: "start" uses the counting script, and anything else uses the missing program. The test therefore proves that a new modification time on the model leads to a new probe, and it says nothing about the other values that identify a kept outcome.

The header of the probe names those values: path, size and modification time of the model, and the probe program's. The size and the probe program matter in practice. If the size were dropped from the comparison, a damaged model replaced by a good copy that carries the same time would stay refused. If the probe program were dropped, an updated probe would never get to judge a model that an older one had already judged. I want a step for each of these, and a row that uses it.

For the probe program, the simplest change is the one the model already gets: move the modification time of the counting script five seconds on. Its content stays the same, so it still writes its mark and hands over to the real probe. Rewriting the script with a different text would also work, but it would change size and time together and say less about which of them was noticed. The header's wording leaves open whether the program's size is part of the key, whereas its modification time is covered under either reading, so that is the safer property to rely on.

For the size, I need a model with a different length and an unchanged modification time, and its outcome has to be predictable. Appending bytes to the file is tempting, but I do not know what the loader makes of trailing data. SyntheticWhisperModel offers something better. Without the space token, entry 220 of the vocabulary is two spaces instead of one, so the refused model is exactly one byte longer than the good one built from the same defaults. Setting spaceToken back to true and writing the model again gives a file that should pass like the other undamaged models, and the size differs without any tricks.

Writing the file gives it a new modification time, so the step has to read the old time first and put it back afterwards. Both steps then need the same operation as "touch", namely to open a file without truncating it and set its time, so I move that into a small static helper that returns whether it worked. The repair step also checks its own preconditions: the time reads back as it was, and the size is different. Otherwise a change in the synthetic model, or a time that was not restored, could turn the row into a second version of the "touch" case without anyone noticing.

Take the steps "start", "repair", "start", "start" on a damaged model. Under the present lines "repair" is not "touch", so it would fall through and launch a start with the missing program, and the row would fail at that second start, where an empty outcome is expected. With the new step, the first start reports the refusal, the repair reports nothing, and the next two starts report an empty outcome. The mark file then holds 2 lines: one for the damaged model and one for the repaired one.

The sequence "start", "touch probe", "start", "start" on a good model gives three empty outcomes and also 2 marks. Here the outcomes alone prove nothing, because a kept result would be empty too; only the number of children shows that the second start probed again. The last start in both rows matters as well: it pins down that the new outcome is kept, since probing at every start would give 3 marks.

Both new steps have to be handled before the program for a start is chosen, and both must skip the outcome counter, as "touch" does. The existing "touch" keeps its five seconds and its target. The comment that explains the steps mentions only changes to the model file, so it has to describe the probe program and the repair too.

@@ -98,11 +98,21 @@
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
 
+    // Moves a file's modification time and nothing else: ReadWrite keeps the content and size,
+    // which WriteOnly would truncate.
+    static bool setModified(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // Each step is a start ("start": the counting probe, "start without probe": a probe
-    // program that is missing) or a change to the model file between starts ("touch").
+    // program that is missing) or a change between starts: a later modification time for the
+    // model ("touch") or for the counting probe ("touch probe"), or a good model written over
+    // the damaged one under the old modification time ("repair").
     void probedOncePerFile_data()
     {
         QTest::addColumn<bool>("damaged");
@@ -119,6 +129,15 @@
         // again, and the last reuses that result.
         QTest::newRow("a model changed between starts")
             << false << QStringList{u"start"_s, u"touch"_s, u"start"_s, u"start"_s} << QStringList{{}, {}, {}} << 2;
+        // Only the size tells the repaired file from the refused one.
+        QTest::newRow("a refused model repaired under its old time")
+            << true << QStringList{u"start"_s, u"repair"_s, u"start"_s, u"start"_s} << QStringList{refused, {}, {}}
+            << 2;
+        // The outcomes are the same either way here; the second child is what shows that another
+        // probe program is asked again.
+        QTest::newRow("a probe program changed between starts")
+            << false << QStringList{u"start"_s, u"touch probe"_s, u"start"_s, u"start"_s} << QStringList{{}, {}, {}}
+            << 2;
         // The missing program leaves no mark, so the one child belongs to the second start. Had
         // the failure been kept, that start would repeat it.
         QTest::newRow("a probe that could not run is not kept")
@@ -159,12 +178,21 @@
         // ahead of the list.
         int started = 0;
         for (const QString& step : steps) {
-            if (step == u"touch"_s) {
-                QFile file(model);
-                // ReadWrite keeps the content and size, which WriteOnly would truncate; the
-                // modification time is then the one thing that differs.
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                QVERIFY(file.setFileTime(QFileInfo(model).lastModified().addSecs(5), QFileDevice::FileModificationTime));
+            if (step == u"touch"_s || step == u"touch probe"_s) {
+                // The modification time is the one thing that differs afterwards.
+                const QString& touched = step == u"touch"_s ? model : counting;
+                QVERIFY(setModified(touched, QFileInfo(touched).lastModified().addSecs(5)));
+                continue;
+            }
+            if (step == u"repair"_s) {
+                const QDateTime modified = QFileInfo(model).lastModified();
+                const qint64 size = QFileInfo(model).size();
+                synthetic.spaceToken = true;
+                QVERIFY(synthetic.write(model));
+                QVERIFY(setModified(model, modified));
+                // Without these two the row would no longer be about the size.
+                QCOMPARE(QFileInfo(model).lastModified(), modified);
+                QVERIFY(QFileInfo(model).size() != size);
                 continue;
             }
             const QString program = step == u"start"_s ? counting : dir.filePath(u"no-such-probe"_s);
